The tests for the text conversions check UTF-8 validity and the way between WTF-8 and UTF-16, but they say nothing about several other functions that `text_encoding.h` declares. The `uppercase` option of `hex_of_bytes`, `utf8_sequence_at`, `append_utf8`, `is_steering` and `json_escaped_steering` could change their results without this suite noticing. The last two matter most, because they keep file names from steering a terminal. Please cover these functions as the header describes them, including the edges of the code point ranges and byte lengths, and make the opening comment of the tests match.

The opening comment of this suite names its scope: UTF-8 checking, and WTF-8 to and from UTF-16 for the names of Windows. The header `text_encoding.h` promises more than that. It also declares `append_utf8`, `utf8_sequence_at`, `is_steering` and `json_escaped_steering`, and it gives `hex_of_bytes` a third parameter, `uppercase`, which defaults to `false`. Each of these has a precise description in the header, and I want the suite to hold the functions to those descriptions.

The need is greatest for the steering functions. A POSIX file name can contain an escape byte or a right-to-left override, and `json_escaped_steering` exists so that such text does nothing to a terminal when it is shown. If its range check slips by one code point, nothing crashes and the output still parses as JSON. Only a direct test of the edges shows that kind of mistake.

Two inputs show the difference. For `"a\x1B[31m"`, the header's description gives the text `a\u001b[31m`, with the escape byte turned into six printable characters. Today, a version of `json_escaped_steering` that returned the input unchanged would pass this suite, whereas the new expectation fails on it. In the same way, `hex_of_bytes` over the eight bytes 01 23 45 67 89 ab cd ef must give `0123456789ABCDEF` with `uppercase` set. If the flag were ignored, the result would be `0123456789abcdef`, and the new test would report the mismatch.

I test each function directly rather than through the existing checks. `is_valid_utf8` probably shares its decoding with `utf8_sequence_at`, and `wtf8_from_utf16` probably builds its bytes with `append_utf8`, but a validity check returns only a `bool`. It cannot tell whether the decoded code point or the reported length is right. Direct calls also name the faulty function when something breaks, and they do not depend on how the functions are built on one another.

For `hex_of_bytes`, the eight sample bytes contain every hexadecimal digit exactly once. The digits 0 to 9 must look the same in both cases, and only a to f may differ. I pass `false` explicitly in the second call, so that the two settings stand side by side on the same input. A count of 0 with `uppercase` set must still give the empty string.

For `utf8_sequence_at`, one string holds a character of each length: `z`, U+00E9, U+20AC and U+1F600. They start at offsets 0, 1, 3 and 6 and have the lengths 1, 2, 3 and 4. Asking at an offset inside the string matters, because a function that ignored `at` would pass any test that only decodes from the beginning. Each case checks both the returned length and the value left in `point`.

The failing side of `utf8_sequence_at` needs its own test. Offset 4 of the bytes for "café" is the continuation byte of the last character, so no sequence starts there. The other inputs are a lead byte cut short by the end of the text, the overlong form C0 AF, the surrogate U+D800 in three bytes, and F4 90 80 80, which lies beyond U+10FFFF. The header's definition of well-formed UTF-8 rules all of these out, so the result must be 0.

I leave two things out of that test on purpose. The header does not say what `point` holds when the result is 0, so I do not check it. It also does not say whether `at` may equal the length of the text, so I do not call it that way. An expectation there would pin an accident of the implementation instead of a promise.

For `append_utf8`, mistakes are most likely where the length of the form changes. The cases therefore take both sides of each step: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. I also include 0xD800, because the header allows a lone surrogate and says it is made like any other code point of three bytes, which gives ED A0 80. This is the same sequence that `utf8_sequence_at` must refuse, so the two tests together record a deliberate difference between writing and reading.

Every `append_utf8` case starts from the string `name` instead of an empty one. The function appends, and a version that assigned to `bytes` would give the right form for an empty string. With a prefix in place, such a version loses the first four characters and the comparison fails.

For `is_steering`, I check the first and last member of each range the header lists: 0x00 and 0x1F, 0x80 and 0x9F, 0x202A and 0x202E, 0x2066 and 0x2069. DEL and the two separators U+2028 and U+2029 stand as single points, and 0x1B is there because it is the character that opens terminal sequences. The harmless list holds the neighbours just outside, such as 0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065 and 0x206A. With both lists, a range that is too narrow fails and so does one that is too wide.

For `json_escaped_steering`, what stays as it is counts as much as what is escaped. Accented text and U+1F600 must come back as their bytes, and a backslash pair already inside a JSON string must not be escaped a second time, since the text has to mean the same once parsed. The escaped cases cover a C0 control, DEL, the C1 control U+009B and the override U+202E, and all of them expect lowercase digits. I give it only valid UTF-8, because the header states that as the input and does not define anything else.

The existing checks keep their meaning, since the new tests are separate functions that follow the same form of a `Case` table and a loop where there are enough inputs to justify one. The new code names `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header for them. The opening comment also has to grow, because its present list of subjects would otherwise be too short. Whether another suite reaches some of these functions through the JSON report still has to be checked, but such a test would not pin the edges as plainly.

@@ -1,9 +1,12 @@
-// The conversions that carry names through narrow text: UTF-8 checking, and
-// WTF-8 to and from UTF-16 for the names of Windows.
+// The conversions that carry names through narrow text: UTF-8 checking,
+// reading and writing, WTF-8 to and from UTF-16 for the names of Windows,
+// hexadecimal digits, and the escapes for code points that steer a terminal.
 #include "text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,13 @@
     std::snprintf(expected, sizeof expected, "%02x", value);
     EXPECT_EQ(hex.substr(2 * value, 2), expected) << value;
   }
+}
+
+TEST(HexOfBytes, UppercaseOnRequest) {
+  const char bytes[] = "\x01\x23\x45\x67\x89\xab\xcd\xef";
+  EXPECT_EQ(hex_of_bytes(bytes, 8, true), "0123456789ABCDEF");
+  EXPECT_EQ(hex_of_bytes(bytes, 8, false), "0123456789abcdef");
+  EXPECT_EQ(hex_of_bytes(bytes, 0, true), "");
 }
 
 TEST(IsValidUtf8, AcceptsUnicodeTextAndNothingElse) {
@@ -55,6 +65,36 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
 
+TEST(Utf8SequenceAt, GivesLengthAndCodePointOfAWellFormedSequence) {
+  // One character of each length, one after the other.
+  const std::string text = "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  struct Case {
+    std::size_t at;
+    std::size_t length;
+    std::uint32_t point;
+  };
+  const Case cases[] = {
+      {0, 1, 0x7A},
+      {1, 2, 0xE9},
+      {3, 3, 0x20AC},
+      {6, 4, 0x1F600},
+  };
+  for (const Case& c : cases) {
+    std::uint32_t point = 0;
+    EXPECT_EQ(utf8_sequence_at(text, c.at, point), c.length) << c.at;
+    EXPECT_EQ(point, c.point) << c.at;
+  }
+}
+
+TEST(Utf8SequenceAt, IsZeroWhereNoWellFormedSequenceStarts) {
+  std::uint32_t point = 0;
+  EXPECT_EQ(utf8_sequence_at("caf\xC3\xA9", 4, point), 0u);        // inside a sequence
+  EXPECT_EQ(utf8_sequence_at("caf\xC3", 3, point), 0u);            // cut short
+  EXPECT_EQ(utf8_sequence_at("\xC0\xAF", 0, point), 0u);          // overlong '/'
+  EXPECT_EQ(utf8_sequence_at("\xED\xA0\x80", 0, point), 0u);      // U+D800, a surrogate
+  EXPECT_EQ(utf8_sequence_at("\xF4\x90\x80\x80", 0, point), 0u);  // beyond U+10FFFF
+}
+
 TEST(HasLoneSurrogate, FindsSurrogatesWithoutTheirPartner) {
   struct Case {
     std::u16string units;
@@ -72,6 +112,28 @@
       {std::u16string{0xD83D, 0xD83D, 0xDE00}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(has_lone_surrogate(c.units), c.lone) << c.units.size();
+}
+
+TEST(AppendUtf8, AddsTheShortestFormAfterWhatIsThere) {
+  struct Case {
+    std::uint32_t point;
+    std::string form;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD800, "\xED\xA0\x80"},  // a lone surrogate, made like its neighbours
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = "name";
+    append_utf8(bytes, c.point);
+    EXPECT_EQ(bytes, "name" + c.form) << std::hex << c.point;
+  }
 }
 
 TEST(Wtf8, IsUtf8ForUnicodeTextAndKeepsLoneSurrogatesInThreeBytes) {
@@ -117,10 +179,26 @@
   EXPECT_EQ(utf16_from_wtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
 }
 
+TEST(IsSteering, CoversEachRangeUpToItsEdges) {
+  const std::uint32_t steering[] = {0x00, 0x1B, 0x1F, 0x7F, 0x80, 0x9F, 0x2028, 0x2029, 0x202A, 0x202E, 0x2066, 0x2069};
+  const std::uint32_t harmless[] = {0x20, 0x7E, 0xA0, 0x2027, 0x202F, 0x2065, 0x206A, 0x1F600};
+  for (const std::uint32_t point : steering) EXPECT_TRUE(is_steering(point)) << std::hex << point;
+  for (const std::uint32_t point : harmless) EXPECT_FALSE(is_steering(point)) << std::hex << point;
+}
+
 TEST(NativeNarrow, PosixNamesPassAsTheirBytes) {
   const std::string name = "/d/\xFF\xFE/caf\xC3\xA9\n";
   EXPECT_EQ(narrow_from_native(name), name);
   EXPECT_EQ(native_from_narrow(name), name);
 }
 
+TEST(JsonEscapedSteering, EscapesSteeringCodePointsAndKeepsTheRest) {
+  EXPECT_EQ(json_escaped_steering(""), "");
+  EXPECT_EQ(json_escaped_steering("caf\xC3\xA9 \xF0\x9F\x98\x80"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(json_escaped_steering("{\"name\":\"a\\\\b\"}"), "{\"name\":\"a\\\\b\"}");
+  EXPECT_EQ(json_escaped_steering("a\x1B[31m"), "a\\u001b[31m");
+  EXPECT_EQ(json_escaped_steering("x\x7Fy\xC2\x9Bz"), "x\\u007fy\\u009bz");
+  EXPECT_EQ(json_escaped_steering("gnp\xE2\x80\xAEtxt"), "gnp\\u202etxt");
+}
+
 }  // namespace
